When memory runs short while the files are read for a member search, or while the lines found are put in order, the whole search fails, although a file that merely cannot be opened or read costs only its own lines. A file there is no memory for should be listed with an error saying so, and the other files should still be searched. A shortage during the ordering should make it slower, not end the search. A file listed with an error should contribute none of its lines, so that nobody takes part of a file for all of it.

The constructor already has a clear policy for a file that fails: the catch clause stores the message and the system's reason in the `File`, and its comment says that one unreadable file must not hide the member's other lines. That clause catches only `Error`, though. `std::bad_alloc` is not an `Error`, so it passes straight through and leaves the constructor, and every line gathered from the earlier files goes with it.

There are two separate moments when this can happen. The first is inside the loop, where `loadFromFile` takes the text of a whole file and `lines_.reserve` takes room for its lines. The second comes after the loop, where the radix sort takes three vectors of 32-bit numbers and then a complete second copy of the lines. I want both handled, because surviving the loop is worth little if the sort then throws everything away.

Take three entries, where the second is so large that loading it throws `std::bad_alloc`. Under the present lines the constructor throws and there is no index at all. Under the new lines `files()` has three elements. The second one's `error` reads "Cannot read file ", then its path, then ": not enough memory", and its `reason` is `std::errc::not_enough_memory`. The lines of the first and third files carry file indexes 0 and 2, as they would if the second file could not be opened.

I put the new handler beside the existing one instead of widening it to `std::exception`. A broader catch would also turn programming mistakes into file errors, and `what()` of a `std::bad_alloc` is not a text for a user. The message takes the form that the too-many-lines error already uses in the same loop. Building it needs a little memory itself, but the `LineList` is local to the try block, so its text is released before the handler runs.

The growth of `lines_` deserves care as well, because it asks for more than it needs. Suppose `lines_` holds 600,000 lines with no spare capacity and the next file has 10,000. The present code requests 1,200,000 lines, which at 36 bytes each is 43.2 MB, when 610,000 lines, or about 22 MB, would do. Blaming the file for a failure of that generous request would be wrong. I therefore still try the doubled size first, and if it fails I ask for exactly what is needed. Only when that fails too does the exception reach the handler.

Doubling remains the first choice because the existing comment gives a good reason for it: many files must not cost a copy each. `std::vector::reserve` leaves the vector untouched when it throws, so a second attempt is safe. When the doubled size and the needed size are the same number, a retry would repeat the same request, so the exception is rethrown at once.

A related gap lies in the too-many-lines error. It is thrown from the middle of a file, after some of that file's lines may already be in `lines_`, and those lines stay there while the file is marked as failed. I remember the size of `lines_` before each file and cut back to it whenever `file.error` is set. One check after both handlers covers both kinds of failure, and for a file that fails while loading it removes nothing.

For the sort, I take all of its memory in one place before any line moves: `members`, `order`, `passed` and the capacity of `sorted`. For 600,000 lines that is 7.2 MB of numbers and 21.6 MB of lines. If any of it is refused, `std::sort` orders the lines where they stand. The comment in the constructor puts a comparison sort at ten times the cost of the radix sort, which is acceptable as a fallback but not as the normal path.

`std::sort` is not stable, and `std::stable_sort` would want a buffer at exactly the wrong time. Stability is not needed if the comparison is complete, so I compare member, then file, then line. Lines are added by file and then by line, so this is the same order that the stable radix passes give. `linesOf` promises that order to its callers, and `MemberTable` builds its rows from it.

One small allocation would remain inside the passes: the `start` vector, made anew for each shift. I make it a zeroed `std::array` of 4,097 counters, about 16 KB on the stack, so nothing between the up-front step and the final move can run out of memory. The push into `sorted` stays within its reserved capacity. After the fallback, `lines_` may keep spare capacity that the normal path drops, and I accept that, because shrinking it would need a second block of memory.

This has limits. A system that promises memory it does not have may stop the process instead of throwing, and no code here can change that. The list of files and the error texts also need small allocations that can in theory fail, and in that case the constructor still throws. I think that is right, since a program that cannot hold a short string has no useful search to offer.

A test can wrap the file system so that `read` throws `std::bad_alloc` for one chosen path, provided that `LineList` lets the exception through, which it probably does but which I still have to check. It should pin down that all entries are in `files()`, that only the chosen one has an error and the not-enough-memory reason, and that `linesOf` returns the other files' lines in order. The sort fallback needs a replaced allocation function to reach, so at the least the existing ordering checks must continue to pass on the normal path.

@@ -6,7 +6,11 @@
 #include "masterpoint/TickedTotals.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <new>
+#include <system_error>
+#include <tuple>
 
 namespace mp {
 
@@ -16,6 +20,28 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The order the lines are kept in: by member, then file, then line. No two lines are
+// equal in it, so any sort by it gives the same result.
+bool comesBefore(const MemberIndex::Line& a, const MemberIndex::Line& b) {
+    return std::tie(a.member, a.file, a.line) < std::tie(b.member, b.file, b.line);
+}
+
+// Makes room in lines for extra more. Grown as a vector grows, so that many files cost
+// no copy each; where memory is too short for that, by no more than is needed.
+void makeRoom(std::vector<MemberIndex::Line>& lines, std::size_t extra) {
+    const std::size_t needed = lines.size() + extra;
+    if (lines.capacity() >= needed)
+        return;
+    const std::size_t grown = std::max(lines.capacity() * 2, needed);
+    try {
+        lines.reserve(grown);
+    } catch (const std::bad_alloc&) {
+        if (grown == needed)
+            throw;
+        lines.reserve(needed);
+    }
 }
 
 } // namespace
@@ -42,12 +68,11 @@
         file.colour = entryColour(entry);
         file.twoFigures = isTwoFigureExtension(entryExtension(entry));
         const auto fileIndex = std::uint32_t(files_.size());
+        const std::size_t linesBefore = lines_.size();
         try {
             LineList lines;
             lines.loadFromFile(entryPath(entry, folder), fileSystem);
-            // Grown as a vector grows, so that many files cost no copy each.
-            if (lines_.capacity() < lines_.size() + lines.size())
-                lines_.reserve(std::max(lines_.capacity() * 2, lines_.size() + lines.size()));
+            makeRoom(lines_, lines.size());
             for (std::size_t i = 0; i < lines.size(); ++i) {
                 const std::string_view text = lines.line(i);
                 const std::optional<std::uint32_t> member =
@@ -70,7 +95,15 @@
             // One file that cannot be read must not hide the member's other lines.
             file.error = error.what();
             file.reason = error.reason();
+        } catch (const std::bad_alloc&) {
+            // Nor must one file too large for the memory left; its text is let go by now.
+            file.error =
+                "Cannot read file " + entryPath(entry, folder) + ": not enough memory";
+            file.reason = std::make_error_code(std::errc::not_enough_memory);
         }
+        // A file with an error gives no lines: a part of it would pass for the whole.
+        if (!file.error.empty())
+            lines_.resize(linesBefore);
         files_.push_back(std::move(file));
     }
     // Lines were added by file, then line; a stable sort by member keeps that order
@@ -80,15 +113,28 @@
     constexpr unsigned kBits = 12;
     constexpr std::uint32_t kBuckets = 1u << kBits;
     // The numbers apart from the lines, so that the passes read 4 bytes a line, not 36.
-    std::vector<std::uint32_t> members(lines_.size());
-    std::vector<std::uint32_t> order(lines_.size());
-    std::vector<std::uint32_t> passed(lines_.size());
+    std::vector<std::uint32_t> members;
+    std::vector<std::uint32_t> order;
+    std::vector<std::uint32_t> passed;
+    std::vector<Line> sorted;
+    try {
+        // All the memory the sort needs, taken before it begins.
+        members.resize(lines_.size());
+        order.resize(lines_.size());
+        passed.resize(lines_.size());
+        sorted.reserve(lines_.size());
+    } catch (const std::bad_alloc&) {
+        // Too little for a second copy: the lines are sorted where they stand, slower
+        // but to the same order.
+        std::sort(lines_.begin(), lines_.end(), comesBefore);
+        return;
+    }
     for (std::size_t i = 0; i < order.size(); ++i) {
         members[i] = lines_[i].member;
         order[i] = std::uint32_t(i);
     }
     for (const unsigned shift : {0u, kBits}) {
-        std::vector<std::uint32_t> start(kBuckets + 1, 0);
+        std::array<std::uint32_t, kBuckets + 1> start{};
         for (const std::uint32_t member : members)
             ++start[((member >> shift) & (kBuckets - 1)) + 1];
         for (std::uint32_t bucket = 0; bucket < kBuckets; ++bucket)
@@ -97,8 +143,6 @@
             passed[start[(members[at] >> shift) & (kBuckets - 1)]++] = at;
         order.swap(passed);
     }
-    std::vector<Line> sorted;
-    sorted.reserve(lines_.size());
     for (const std::uint32_t at : order)
         sorted.push_back(lines_[at]);
     lines_ = std::move(sorted);
